The looped wavesample screenshot test says it checks that a waveform is drawn, but it only counts pixels that differ from the view's top left corner. The shaded loop region alone can satisfy that count, so the test would pass on a picture with no waveform in it. Make the test fail when the waveform of either channel is missing from the view, however the loop, its marks or the frame are painted. It should also check that the decoded peaks of left and right match the sound written. The saved picture and the existing checks stay.

The check in question is the `EXPECT_GT` on `pixelsOtherThanCorner(view->grab().toImage())` against `view->width() * 4`, with the message "a waveform is drawn". The helper takes the pixel at (0, 0) as the background and counts every pixel of another colour. The comment beside the check reasons that a flat line one pixel high would not reach four pixels per column. That is true, but a flat line is not the only other thing in this view.

`WaveformView` also shades the loop region and marks its start and end, and the test requires the loop to be on. The shading fills whole columns, so it counts as drawn pixels just as the waveform does. The corner is a weak reference too: the view's `lanes()` area starts one pixel in from each edge, so (0, 0) lies outside the area where the channels are drawn. If that margin is painted as a frame in its own colour, even the plain background inside it is counted.

An example makes the size of the gap clear. Take a view of 400 by 160 pixels, which is its size hint, and suppose the loop covers two fifths of the sound. The threshold is 1600. The shaded part is about 160 columns of 158 rows, roughly 25000 pixels, so the present check passes by a factor of fifteen even if `paintEvent` never draws a single peak.

Raising the threshold does not help, because the shading could cover more pixels than a quiet waveform does. Looking for the waveform's colour would tie the test to a colour that the view does not expose, and it would break on antialiasing or blending with the loop shade. Looking only at columns outside the loop still leaves the frame, a centre line or a label to be told apart from the peaks.

What I want is a reference picture that has everything except the waveform under test. The simplest way to get one is to let the same view draw the same sound with one channel silenced. Length, rate, loop and root key are then identical, so the frame, shading and marks should fall on the same pixels and cancel out in a pixel by pixel comparison. What remains comes from the silenced channel's peaks. This makes no assumption about how the view paints.

Silencing one channel at a time is better than silencing both. With both silent, a view that draws only the left channel would still differ enough from the reference to pass. With the left channel muted, the other channel looks the same in both pictures, so a sufficient difference has to come from the left one, and the second round does the same for the right. It also avoids assuming which part of the view belongs to which channel.

With the same 400 by 160 view, a picture that lacks the waveform is identical to its muted counterpart, so the new comparison gives 0, which is not greater than 1600, and the test fails. When the waveform is there, each lane is about 79 rows high if the two channels share the height equally. A left peak near 24000 out of 32768 then spans up to about 58 of those rows, so the average over the columns should be well above four rows, even though the sound fades and not every column holds a full swing. The right channel is quieter but should clear the same limit.

The muted sound should not go through `window->loadFile`. That would rebuild the tree and the pane's fields, and a different file name could change the layout and with it the size of the view. Instead `grabWave` imports the file into a second `WaveStore` through `Imp` and hands the wavesample to `showWave` on the existing view. The view works on a copy of the wavesample, so the short life of that second store is no problem once the overview has arrived.

The order of the steps matters. The selection has only just switched the pane to the wavesample, and layout may still be pending when the overview is ready. `shoot` runs the event loop for 200 milliseconds before it grabs the window, so I take the reference picture `drawn` after `shoot`. The saved picture is then also finished before the view is given any muted sound. I still assert that both images have the same size, because comparing pixels of images of different sizes would be meaningless.

`grabWave` has to be a void function, because it uses fatal assertions and returns its picture through a pointer. A fatal failure in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare against an empty image. The helper creates its signal spy before calling `showWave`, and looks at the count before waiting, for the same reason the test does so for the selection.

A reference is only useful if it really is what it claims to be. For each muted file I therefore check that the loudest peak of the silenced channel is 0, and that the loop is on with the same start and end as before. If the import ever treated the muted file differently, these expectations would name the cause instead of leaving a puzzling pixel count.

The decoded data deserves a direct check as well, since the drawing can only be as right as the overview. The sound peaks at no more than 24000 on the left and 16000 on the right, and the envelope brings the actual maxima slightly below those figures. Bounds of 20000 to 24000 and 12000 to 16000 accept that and would catch swapped channels. Because the peaks are then indexed by channel, the `decoded` check becomes fatal and prints the decoder's error, and the channel count is asserted first.

I keep the old corner count, since it still shows that the view painted something at all, but its message and comment should say just that. The comment inside `pixelsOtherThanCorner` also needs to be clearer, because it presents the count as a measure of drawing without saying that shading, frames and labels are included. The function's result stays the same.

The test pins down three things: the peaks of each channel are decoded at the expected level, a muted channel is flat while the loop stays put, and muting either channel changes more than four pixels per column on average. The cost is two more short files and two more decodes, which should be small for a sound of this length. The view is left showing a muted sound at the end, which is harmless because nothing is grabbed after the loop and the window belongs to the fixture.

@@ -10,6 +10,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <variant>
 
 #include "shell/convert_dialog.h"
 #include "shell/details_pane.h"
@@ -27,8 +31,9 @@
 // pictures of them. The fixture takes the output directory from the environment and fails if it is
 // not set, then opens a window on an empty store. A test writes a sound file into a temporary
 // directory, loads it through the window, selects a tree item and waits for the details pane
-// before it takes the picture. The tree searches go depth first and return null when nothing
-// matches.
+// before it takes the picture. Whether a waveform is drawn is judged by comparing the view with
+// pictures of the same sound with one channel silenced. The tree searches go depth first and
+// return null when nothing matches.
 QTreeWidgetItem* itemNamed(QTreeWidgetItem* under, const QString& text) {
     for (int i = 0; i < under->childCount(); ++i) {
         if (under->child(i)->text(0) == text) return under->child(i);
@@ -50,12 +55,36 @@
 // Pixels of the image that differ from the colour at its top left corner.
 int pixelsOtherThanCorner(const QImage& image) {
     // The corner stands for the background, so the count is a rough measure of how much has been
+    // painted. Frames, shading and labels count like anything else: it does not tell what was
     // drawn.
     QRgb corner = image.pixel(0, 0);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != corner;
     return count;
+}
+
+// Pixels that differ between two pictures of the same size.
+int pixelsThatDiffer(const QImage& one, const QImage& other) {
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) count += one.pixel(x, y) != other.pixel(x, y);
+    return count;
+}
+
+// The largest distance from zero that a channel reaches in any column of the overview.
+int loudestPeak(const WaveformOverview& overview, size_t channel) {
+    int loudest = 0;
+    for (const PeakColumn& column : overview.peaks[channel])
+        loudest = std::max({loudest, std::abs(int{column.low}), std::abs(int{column.high})});
+    return loudest;
+}
+
+// The first wavesample of a store; null when it holds none.
+const Wavesample* firstWavesample(const WaveStore& store) {
+    for (const auto& [key, record] : store.items())
+        if (const Wavesample* wave = std::get_if<Wavesample>(&record)) return wave;
+    return nullptr;
 }
 
 class Screenshots : public ::testing::Test {
@@ -87,6 +116,25 @@
         // Opens the direct parent, so that the selected row shows in the picture.
         if (item->parent()) item->parent()->setExpanded(true);
         window->tree()->setCurrentItem(item);
+    }
+    // Shows the sound of layout in view and takes a picture of the view alone. The file goes into
+    // a store of its own, so that the window's tree and fields, and with them the size of the
+    // view, stay as they are.
+    void grabWave(WaveformView* view, const test::WavLayout& layout, const std::string& name,
+                  QImage* picture) {
+        std::string path = dir.file(name);
+        test::writeFile(path, test::wavBytes(layout));
+        WaveStore other;
+        other.Imp(path);
+        ASSERT_TRUE(host.messages.empty()) << host.messages.front().text;
+        const Wavesample* wave = firstWavesample(other);
+        ASSERT_NE(wave, nullptr);
+        QSignalSpy ready(view, &WaveformView::overviewReady);
+        view->showWave(other, *wave);
+        ASSERT_TRUE(ready.count() > 0 || ready.wait(10000));
+        ASSERT_TRUE(view->overview().decoded) << view->overview().error;
+        ASSERT_EQ(view->overview().channels(), layout.channels);
+        *picture = view->grab().toImage();
     }
 
     QString outDir;
@@ -150,12 +198,40 @@
     // The signal may already have come during the selection. The count is looked at first, because
     // wait would then wait for another one.
     ASSERT_TRUE(ready.count() > 0 || ready.wait(10000));
-    EXPECT_TRUE(view->overview().decoded);
-    EXPECT_TRUE(view->loop().on);
-    // On average more than four drawn pixels for each column, which a flat line one pixel high
-    // would not reach.
-    EXPECT_GT(pixelsOtherThanCorner(view->grab().toImage()), view->width() * 4) << "a waveform is drawn";
+    ASSERT_TRUE(view->overview().decoded) << view->overview().error;
+    ASSERT_EQ(view->overview().channels(), looped.channels);
+    // The envelope keeps the loudest samples a little below the peaks of 24000 and 16000. The
+    // ranges do not meet, so swapped channels would show here.
+    EXPECT_GT(loudestPeak(view->overview(), 0), 20000);
+    EXPECT_LE(loudestPeak(view->overview(), 0), 24000);
+    EXPECT_GT(loudestPeak(view->overview(), 1), 12000);
+    EXPECT_LE(loudestPeak(view->overview(), 1), 16000);
+    const LoopMarks loop = view->loop();
+    EXPECT_TRUE(loop.on);
+    // On average more than four painted pixels for each column. The shaded loop can reach that
+    // without any waveform, so this tells only that the view is painted.
+    EXPECT_GT(pixelsOtherThanCorner(view->grab().toImage()), view->width() * 4) << "the view is painted";
     shoot("looped_wavesample.png");
+
+    // The same sound with one channel silenced has the same frame, loop shading and marks, so what
+    // differs between the pictures is the waveform of that channel. The picture to compare with is
+    // taken after shoot, when the layout has settled.
+    QImage drawn = view->grab().toImage();
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("silenced channel " + std::to_string(channel));
+        test::WavLayout muted = looped;
+        // Left and right samples alternate.
+        for (size_t i = channel; i < muted.samples.size(); i += 2) muted.samples[i] = 0;
+        QImage without;
+        ASSERT_NO_FATAL_FAILURE(
+            grabWave(view, muted, "muted " + std::to_string(channel) + ".wav", &without));
+        EXPECT_EQ(loudestPeak(view->overview(), channel), 0);
+        EXPECT_TRUE(view->loop().on);
+        EXPECT_EQ(view->loop().start, loop.start);
+        EXPECT_EQ(view->loop().end, loop.end);
+        ASSERT_EQ(without.size(), drawn.size());
+        EXPECT_GT(pixelsThatDiffer(drawn, without), drawn.width() * 4) << "the channel's waveform is drawn";
+    }
 }
 
 TEST_F(Screenshots, ConvertFilesDialog) {
